On the citizen onboarding screen, "Continue to Create Account" and "Already have an account? Sign in" stay disabled until residency is confirmed and a barangay is selected, but nothing beside them says why. Someone who only wants to sign in is left guessing. While the buttons are disabled, the form should say right above them what is still to be done. It should take into account that the barangay list may be loading or may have failed, and assistive technology should get the same explanation from the buttons. The numbered steps for residency and barangay should also show when they are done.

The need shows at the end of `render()`. It computes `ready` from the residency check box and `selected_`, and passes that one bool to `continue_` and `signIn_`. When `ready` is false, both buttons are disabled and these lines produce nothing else. The two facts behind the bool, which would tell the citizen what to do, are lost once `canContinue()` has combined them.

This is most awkward for `signIn_`. A citizen who already has an account does not expect to need a barangay before signing in, and the button's text gives no hint of it. The comment in `render()` explains the condition to a programmer: `goToLogin()` also saves the selection and hands it to the next screen. The citizen needs an equivalent explanation in the form.

The explanatory panel has a related gap. `onboardingStep()` builds a tile with a digit and puts it in the row, and the tile keeps that digit whatever the citizen does. The panel therefore describes the steps without showing which of them are finished. The state that would answer this is the same state `render()` already reads for the buttons, so both gaps belong to one change.

I want the explanation in the form itself, directly above `continue_`. A snack bar would need something to trigger it, and a disabled button emits no `clicked` signal. Enabling the buttons and complaining after a click would change when they can be pressed, which callers and tests probably rely on. A tool tip alone is only found by someone who hovers over a button that looks dead. A permanent line of text avoids all three problems.

The wording has to follow the barangay area as well as the two conditions. "Select your barangay" is good advice while the list is shown, but it cannot be followed while the spinner is up or after a failed load. `BarangayArea` already distinguishes these cases, so a small `barangayRequest()` maps loading to "wait for the barangay list", failed to "load the barangay list again", and list to "select your barangay". `missingText()` then joins whatever is missing with " and " behind a common opening that names both creating an account and signing in.

Take a citizen who has ticked the box while the list is shown and no row is chosen. Today `canContinue(true, selected_)` gives false, both buttons are disabled, and the strip has no selection to name. With the new lines the buttons are still disabled, but the line above them reads "To create an account or sign in, select your barangay." The tile of step 1 is replaced by a check mark, and step 2 keeps its number.

Now take a failed first load with the box unticked. The present lines give exactly the same result as before: `ready` is false and two buttons are grey. The new line reads "To create an account or sign in, confirm your residency and load the barangay list again." When a retry starts, the second half becomes "wait for the barangay list", and it becomes "select your barangay" once the list arrives. This relies on `render()` running whenever the loader reports a change, which is what the loader's `changed` signal is there for.

The line needs no separate rule for when it is shown. `missingText()` returns an empty string exactly when residency is confirmed and a barangay is selected, which is also what `canContinue()` requires. I still use `ready` for the visibility, so the line and the buttons follow the same value. If the condition for going on ever gains a third part, `missingText()` must learn it too, otherwise the line would be visible but empty.

The new widgets have to be reachable from `render()`, and adding members would mean changing the class declaration. The form already uses object names such as `continueButton`, so I give the line and the step tiles names and look them up with `findChild()`. The names come from small functions shared by the code that creates the widgets and the code that finds them, so the two sides cannot drift apart. The lookup runs only when `render()` does, and the widget trees are small. The comment on `buildPanel()` says that widgets which change later are kept as members, so it has to mention this exception.

For a finished step I swap the whole tile instead of changing the digit's text. `ToneBox` takes its tones in the constructor and offers no setter, whereas `IconTile` can draw the fill, border and icon by itself. Both tiles are 30 pixels in size, and a hidden widget takes no room in the `QHBoxLayout`, so the title and description do not move. The icon is `check_circle`. Without the icon font it would draw nothing, but the tile's fill and border should still mark the step as done.

Only steps 1 and 2 are marked from `render()`. The third step, creating or accessing the account, takes place on the screens that follow, so its number should stay even when both buttons are enabled. Unticking the box has to bring the digit back as well. `showStepDone()` therefore sets the visibility of both tiles on every call and does not assume that progress only goes forward.

Spacing needs a little care. A separate `addSpacing()` below the line would leave a gap above `continue_` after the line is hidden. A bottom margin of 10 on the label disappears with it, so a completed form keeps the spacing of 16 between the strip and the button. The button does move when the line goes away. I accept that, since the strip's own appearance already shifts the buttons in the same way.

For assistive technology I put the same text in the accessible description of both buttons, so the reason belongs to the control it concerns. It becomes empty when the buttons are enabled, so no outdated explanation remains. The check tile gets an accessible name such as "Step 1 done", because the digit it replaces was readable text and an icon is not. The button texts, their object names and their enabled state stay as they are.

A test should go through the four combinations of the check box and the selection with the list shown, and compare the line's text and its `isHidden()` flag. It should also cover the failed and loading states, a box that is ticked and then unticked, and the third step keeping its number when both buttons are enabled. Existing checks expect `selectedStripText()` to be "Selected: San Isidro" after a choice and empty on a fresh screen. The new line is a separate label, so both expectations still hold.

@@ -1,10 +1,11 @@
 /*
  * Asks a citizen to confirm residency and pick a barangay before going on to register or sign in.
- * The list is loaded on construction; render() then derives the visible area, the selection strip
- * and the enabled buttons from the current state, while renderList() rebuilds the rows for the
- * search text. Both ways forward first store the selection and open the next screen only if that
- * worked. Loading and saving are coroutines that can outlive the screen, so after each wait they
- * check that it still exists before touching it.
+ * The list is loaded on construction; render() then derives the visible area, the selection strip,
+ * the line on what is still missing, the marks on finished steps and the enabled buttons from the
+ * current state, while renderList() rebuilds the rows for the search text. Both ways forward first
+ * store the selection and open the next screen only if that worked. Loading and saving are
+ * coroutines that can outlive the screen, so after each wait they check that it still exists before
+ * touching it.
  */
 #include "features/onboarding/registration_onboarding_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tovran {
@@ -50,7 +52,46 @@
     return [](const AppUiTheme &ui) { return ui.border; };
 }
 
-// A numbered step of the explanatory panel.
+using BarangayArea = RegistrationOnboardingScreen::BarangayArea;
+
+// The names by which render() finds the widgets that follow the citizen's progress. The code that
+// creates them takes the names from here too.
+QString missingLineName() { return QStringLiteral("missingLine"); }
+QString stepNumberName(const QString &number) { return QStringLiteral("stepNumber") + number; }
+QString stepDoneName(const QString &number) { return QStringLiteral("stepDone") + number; }
+
+// What leads to a selected barangay, given what the barangay area shows: a row can be selected only
+// while the list is there.
+QString barangayRequest(BarangayArea area) {
+    switch (area) {
+    case BarangayArea::loading:
+        return QStringLiteral("wait for the barangay list");
+    case BarangayArea::failed:
+        return QStringLiteral("load the barangay list again");
+    case BarangayArea::list:
+        break;
+    }
+    return QStringLiteral("select your barangay");
+}
+
+// Says what is still to be done before the ways forward are enabled; empty when nothing is left,
+// which is the case exactly when canContinue() allows going on.
+QString missingText(bool residencyConfirmed, bool barangaySelected, BarangayArea area) {
+    QStringList missing;
+    if (!residencyConfirmed) missing << QStringLiteral("confirm your residency");
+    if (!barangaySelected) missing << barangayRequest(area);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("To create an account or sign in, %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Shows either the check mark or the number of a step. It sets both, since a step can also be
+// undone, as by clearing the residency box.
+void showStepDone(const QWidget *context, const QString &number, bool done) {
+    context->findChild<QWidget *>(stepNumberName(number))->setVisible(!done);
+    context->findChild<QWidget *>(stepDoneName(number))->setVisible(done);
+}
+
+// A numbered step of the explanatory panel, with a hidden check mark for showStepDone().
 QWidget *onboardingStep(const QString &number, const QString &title, const QString &description) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -66,7 +107,18 @@
     auto *digit = new ToneLabel(number, uiFont(13, QFont::Bold), fixedTone(SplashColors::lightCyan));
     digit->setAlignment(Qt::AlignCenter);
     tileLayout->addWidget(digit);
+    tile->setObjectName(stepNumberName(number));
     layout->addWidget(tile, 0, Qt::AlignTop);
+    // Takes the place of the number once the step is done. It has the same size, so that the texts
+    // beside it do not move.
+    auto *doneTile = new IconTile(QStringLiteral("check_circle"), 30, 18,
+                                  fixedTone(withAlpha(SplashColors::lightCyan, 0.24)),
+                                  fixedTone(withAlpha(SplashColors::lightCyan, 0.70)),
+                                  fixedTone(SplashColors::lightCyan));
+    doneTile->setObjectName(stepDoneName(number));
+    doneTile->setAccessibleName(QStringLiteral("Step %1 done").arg(number));
+    doneTile->hide();
+    layout->addWidget(doneTile, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ToneLabel(title, uiFont(13.5, QFont::Bold), fixedTone(glassText)));
@@ -125,8 +177,10 @@
     return residencyConfirmed && selected.has_value();
 }
 
-// Builds the form from top to bottom and keeps the widgets that change later as members. Nothing
-// is filled in here: the strip's text, the visible area and the enabled state come from render().
+// Builds the form from top to bottom and keeps the widgets that change later as members, except
+// for the line on what is missing, which render() finds by its name. Nothing is filled in here:
+// the texts of the strip and of that line, the visible area and the enabled state come from
+// render().
 QWidget *RegistrationOnboardingScreen::buildPanel() {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -192,6 +246,15 @@
     stripRow->addWidget(selectedText_, 1);
     column->addWidget(selectedStrip_);
     column->addSpacing(16);
+
+    // Stands right above the buttons it explains. The gap below it is the label's own margin, so it
+    // goes away together with the line.
+    auto *missingLine = new ToneLabel(QString(), uiFont(12.5), mutedTone());
+    missingLine->setObjectName(missingLineName());
+    missingLine->setWordWrap(true);
+    missingLine->setAlignment(Qt::AlignCenter);
+    missingLine->setContentsMargins(0, 0, 0, 10);
+    column->addWidget(missingLine);
 
     continue_ = new QPushButton(QStringLiteral("Continue to Create Account"));
     continue_->setObjectName(QStringLiteral("continueButton"));
@@ -333,11 +396,24 @@
     // Without a selection the old text stays in place, but the strip is hidden and
     // selectedStripText() returns an empty string.
     if (selected_) selectedText_->setText(QStringLiteral("Selected: ") + selected_->name);
-    const bool ready = canContinue(residency_->checkBox()->isChecked(), selected_);
+    const bool confirmed = residency_->checkBox()->isChecked();
+    const bool ready = canContinue(confirmed, selected_);
     continue_->setEnabled(ready);
     // Signing in has the same condition as registering, because goToLogin() also saves the
     // selection and hands it to the next screen.
     signIn_->setEnabled(ready);
+
+    const QString missing = missingText(confirmed, selected_.has_value(), area);
+    auto *missingLine = panel_->findChild<ToneLabel *>(missingLineName());
+    missingLine->setText(missing);
+    missingLine->setVisible(!ready);
+    // Gives a screen reader the reason at the disabled button itself.
+    continue_->setAccessibleDescription(missing);
+    signIn_->setAccessibleDescription(missing);
+
+    // The third step is taken on the screens that follow, so it keeps its number here.
+    showStepDone(context_, QStringLiteral("1"), confirmed);
+    showStepDone(context_, QStringLiteral("2"), selected_.has_value());
 }
 
 // Rebuilds the rows from the loaded list and the search text, showing either the list or the
